The sounds test measures the shared clips, but of the freshly made versions in sounds::make it compares only the gear change with its shared clip, and it never looks at the frame counts promised before a clip exists. A wrong promise turns a clip into silence, and a single silent engine still differs from the other nine, so the engine test would pass. Please have the tests hold every clip in the table, and each of the ten engines, to its fresh version and to its promised length where one exists. A failure should say where the samples part.

The table kClips is the centre of this test. Each ClipCase has a name, a get function for the shared clip, a range of seconds, a channel count and a loop flag. Nothing in a row refers to the same sound in sounds::make, so a test that walks the table has no way to reach the fresh version or the promised length. The one comparison between the two sides is the line for gearChange in MadeOnceAndAlwaysTheSame.

The header says that the functions in sounds::make give the same sounds, made afresh on each call, for benchmarks and the WAV writer. It also declares countdownFrames, tyreScreechFrames, engineLoopFrames and menuMusicFrames, each described as a length known before the clip is made. Those are two promises, and the test should hold both of them.

The promised lengths matter because of how AudioClip::later behaves. It takes a frame count up front, and if the worker delivers samples of another length, it logs the error and replaces them with silence of the promised length. The engines and the music are made on a worker thread, so their promised counts probably go straight into that call. The result of a wrong count is then a clip with a perfectly plausible length and no sound in it.

The weakest spot is EveryCarHasItsOwnEngine. It compares the samples of each pair of engines and expects them to differ. Suppose the promise is 88200 frames and the loop for car 3 comes out at 88190. The shared clip for car 3 becomes 88200 frames of zeros, which differ from the nine other engines, so all its comparisons pass. The table cannot notice either, because its engine rows are only for cars 0 and 9.

With a check per car, the same example fails twice. The fresh loop has 88190 frames where 88200 are promised, and comparing the silent shared clip with the fresh one stops at the first sample of the fresh loop that is not zero. The failure also carries the car's index, so I know at once which engine is broken.

For clips that do have a row, the present range of seconds is wide. The countdown may last from 5.2 to 7.0 seconds, which at 44100 Hz is 229320 to 308700 frames. A countdownFrames that returned a count a few hundred frames away from the clip's real length could sit inside that range without any row objecting. Comparing clip->frames() with the promised count is exact, and it needs no tolerance because both are integers.

I extend ClipCase instead of writing a separate list of pairs. A second table would repeat the names and the engine lambdas, and somebody adding a sound would have to remember both. With a fresh member next to get, a new row has to name its maker in the same place. The promised count is a plain function pointer, promisedFrames, which is nullptr for the seven clips whose length sounds::make does not announce.

I keep the two questions in separate tests. FreshClipsMatchTheSharedOnes walks all twelve rows and compares channels, sample rate, frames and samples. PromisedLengthsAreKept skips the rows with nullptr and checks the remaining five: countdown, tyre screech, the two engine rows and the music. If a length is wrong, the name of the failing test already points to the promise and not to the synthesis.

Fresh should also mean a new object. I expect the fresh pointer to differ from the shared one, and the ids to differ too, since the header says an id is unique for the life of the process. Both clips are held while they are compared, so the pointer check cannot be confused by an address that has been reused.

For the samples I could use EXPECT_EQ on the two vectors, as the gearChange line does. That is a correct check, but for a clip with millions of samples the message would show only the beginning of each vector, which says little when the difference comes later. A small helper, firstDifference, returns the index of the first sample that differs, or -1 when the clips are equal. It passes both end iterators to std::mismatch, so a clip that is merely a shortened copy of the other is reported at the point where it ends, and neither vector is read out of bounds.

That index counts interleaved samples, not frames. It makes no difference for the mono clips, but in the stereo music index 10 is the first channel of frame 5. I say so in the helper's comment. Comparing the interleaved data is also what I want, because firstChannel would leave the second channel of the music unexamined.

Exact equality of samples is a strict demand, so I consider whether it is fair. The test's own name says that the clips are always the same, the gearChange line already demands exact equality, and the header calls the versions in sounds::make the same. Both versions are made in one process by the same program, so I see no reason to allow a tolerance, which would only hide a generator that keeps state between calls.

In PromisedLengthsAreKept I also compare the size of the samples with frames times channels. The frame count of a clip made later is available before its samples are, so checking frames() alone would only confirm the number that was handed in. Calling samples() waits for the worker and shows what is really there. For the countdown I add one more check beside the existing one on kCountdownStart: the promised length has to exceed 5.0 seconds, or 220500 frames, otherwise the announced clip would end before the start tone.

The existing limits on seconds, channels and looping keep their values in every row, and the gearChange comparison stays although the table now covers it too. The cost is that each sound in the table is synthesised again, including the 48 s music, and each of the ten engines as well. I accept that, since making them is the only way to compare them. The opening comment of the test lists what is checked, so it has to mention the fresh versions and the promised lengths as well.

@@ -1,5 +1,6 @@
 // The synthesised sounds, checked by their numbers: length, level, clean
-// ends, loops that join, and music that moves through its chords.
+// ends, loops that join, and music that moves through its chords. The shared
+// clips are also held to their freshly made versions and promised lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
   std::vector<float> out(static_cast<size_t>(c.frames()));
   for (int i = 0; i < c.frames(); ++i) out[i] = c.samples()[static_cast<size_t>(i) * c.channels()] / 32768.0f;
   return out;
+}
+
+// Where two clips part: the index of the first sample that differs (counted
+// over the interleaved samples when stereo), or -1 when they are the same.
+long long firstDifference(const eng::AudioClip& a, const eng::AudioClip& b) {
+  const auto& x = a.samples();
+  const auto& y = b.samples();
+  auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  if (i == x.end() && j == y.end()) return -1;
+  return i - x.begin();
 }
 
 float peak(const std::vector<float>& s) {
@@ -54,25 +65,30 @@
 
 struct ClipCase {
   const char* name;
-  std::function<eng::AudioClipPtr()> get;
+  std::function<eng::AudioClipPtr()> get;    // the shared clip
+  std::function<eng::AudioClipPtr()> fresh;  // the same, made afresh
+  int (*promisedFrames)();                   // null when no length is promised
   float minSeconds, maxSeconds;
   int channels;
   bool loops;
 };
 
 const ClipCase kClips[] = {
-    {"click", sounds::click, 0.03f, 0.15f, 1, false},
-    {"swipe", sounds::swipe, 0.15f, 0.6f, 1, false},
-    {"coins", sounds::coins, 0.5f, 2.0f, 1, false},
-    {"countdownBeep", sounds::countdownBeep, 0.1f, 0.5f, 1, false},
-    {"startTone", sounds::startTone, 0.3f, 1.5f, 1, false},
-    {"countdown", sounds::countdown, 5.2f, 7.0f, 1, false},
-    {"gearChange", sounds::gearChange, 0.2f, 1.0f, 1, false},
-    {"boost", sounds::boost, 0.8f, 3.0f, 1, false},
-    {"tyreScreech", sounds::tyreScreech, 0.8f, 4.0f, 1, true},
-    {"engine gtr", [] { return sounds::engineLoop(0); }, 1.0f, 4.0f, 1, true},
-    {"engine dragster", [] { return sounds::engineLoop(9); }, 1.0f, 4.0f, 1, true},
-    {"menuMusic", sounds::menuMusic, 30.0f, 60.0f, 2, true},
+    {"click", sounds::click, sounds::make::click, nullptr, 0.03f, 0.15f, 1, false},
+    {"swipe", sounds::swipe, sounds::make::swipe, nullptr, 0.15f, 0.6f, 1, false},
+    {"coins", sounds::coins, sounds::make::coins, nullptr, 0.5f, 2.0f, 1, false},
+    {"countdownBeep", sounds::countdownBeep, sounds::make::countdownBeep, nullptr, 0.1f, 0.5f, 1, false},
+    {"startTone", sounds::startTone, sounds::make::startTone, nullptr, 0.3f, 1.5f, 1, false},
+    {"countdown", sounds::countdown, sounds::make::countdown, sounds::make::countdownFrames, 5.2f, 7.0f, 1, false},
+    {"gearChange", sounds::gearChange, sounds::make::gearChange, nullptr, 0.2f, 1.0f, 1, false},
+    {"boost", sounds::boost, sounds::make::boost, nullptr, 0.8f, 3.0f, 1, false},
+    {"tyreScreech", sounds::tyreScreech, sounds::make::tyreScreech, sounds::make::tyreScreechFrames, 0.8f, 4.0f, 1,
+     true},
+    {"engine gtr", [] { return sounds::engineLoop(0); }, [] { return sounds::make::engineLoop(0); },
+     sounds::make::engineLoopFrames, 1.0f, 4.0f, 1, true},
+    {"engine dragster", [] { return sounds::engineLoop(9); }, [] { return sounds::make::engineLoop(9); },
+     sounds::make::engineLoopFrames, 1.0f, 4.0f, 1, true},
+    {"menuMusic", sounds::menuMusic, sounds::make::menuMusic, sounds::make::menuMusicFrames, 30.0f, 60.0f, 2, true},
 };
 
 TEST(SoundsTest, EveryClipHasItsShapeAndLevel) {
@@ -106,10 +122,55 @@
   EXPECT_EQ(sounds::make::gearChange()->samples(), sounds::gearChange()->samples());
 }
 
+TEST(SoundsTest, FreshClipsMatchTheSharedOnes) {
+  for (const auto& c : kClips) {
+    SCOPED_TRACE(c.name);
+    eng::AudioClipPtr shared = c.get(), fresh = c.fresh();
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, shared) << "made afresh, not handed out again";
+    EXPECT_NE(fresh->id(), shared->id());
+    EXPECT_EQ(fresh->channels(), shared->channels());
+    EXPECT_EQ(fresh->sampleRate(), shared->sampleRate());
+    EXPECT_EQ(fresh->frames(), shared->frames());
+    EXPECT_EQ(firstDifference(*shared, *fresh), -1) << "the sample where they part";
+  }
+}
+
+// A clip made on a worker thread that misses its promised length is replaced
+// by silence, so the promise must be exact.
+TEST(SoundsTest, PromisedLengthsAreKept) {
+  for (const auto& c : kClips) {
+    if (!c.promisedFrames) continue;
+    SCOPED_TRACE(c.name);
+    int promised = c.promisedFrames();
+    eng::AudioClipPtr shared = c.get(), fresh = c.fresh();
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(shared->frames(), promised);
+    EXPECT_EQ(fresh->frames(), promised);
+    EXPECT_EQ(shared->samples().size(), static_cast<size_t>(promised) * shared->channels());
+  }
+}
+
 TEST(SoundsTest, EveryCarHasItsOwnEngine) {
   for (int a = 0; a < sounds::kEngineVoices; ++a)
     for (int b = a + 1; b < sounds::kEngineVoices; ++b)
       EXPECT_NE(sounds::engineLoop(a)->samples(), sounds::engineLoop(b)->samples()) << a << " and " << b;
+}
+
+// One silent engine would still differ from all the others, so each is held
+// to its own fresh version as well.
+TEST(SoundsTest, EveryEngineIsTheOnePromised) {
+  for (int car = 0; car < sounds::kEngineVoices; ++car) {
+    SCOPED_TRACE(testing::Message() << "car " << car);
+    eng::AudioClipPtr shared = sounds::engineLoop(car), fresh = sounds::make::engineLoop(car);
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(shared->frames(), sounds::make::engineLoopFrames());
+    EXPECT_EQ(fresh->frames(), sounds::make::engineLoopFrames());
+    EXPECT_EQ(firstDifference(*shared, *fresh), -1) << "the sample where they part";
+  }
 }
 
 TEST(SoundsTest, EnginePitchRisesWithRpmWithinLimits) {
@@ -147,6 +208,8 @@
     EXPECT_GT(toneStrength(s, m.from, m.to, m.hz), 3 * toneStrength(s, m.from, m.to, other));
   }
   EXPECT_FLOAT_EQ(sounds::kCountdownStart, 5.0f);
+  EXPECT_GT(static_cast<float>(sounds::make::countdownFrames()), sounds::kCountdownStart * kRate)
+      << "the promised length reaches past the start";
 }
 
 // The menu music: never a dead bar, a bass that follows the chords, a beat,
